The dialog tests never press the "Options" button for diagnostic logging, so losing the user's logging options would go unnoticed. Cover that the button opens with the stored options, that the returned choice is kept, and that OK saves it.

Open() replaces the folder picker with a stub that records titles and returns pickerAnswer, but it leaves the logging options dialog at its default. The header documents that default as CLoggingConfigOptionsDlg, shown modally, and provides SetOptionsDialog so that tests can replace it. Without a replacement, a click on kLogOptions would probably wait for a user who is not there. That leaves the path from the button to logOptions, and on to the settings file, without a check.

I put the replacement in Open(), next to the picker, and not inside a single test. The fixture already keeps the picker's record and answer as members, so optionsShown and optionsAnswer follow the same pattern, and a dialog built by Open() cannot bring up the real modal window. The callback receives the current options word and returns the word to keep, so recording its argument and returning a scripted value is enough. What the options window itself does with the bits is outside this test.

The file for the new test stores m_logOptions=17, which differs from the default of 529, so a dialog that ignored the stored word would be caught. The stub answers 513. After the first click I expect optionsShown to hold 17 and settings.logOptions to be 513. A second click has to pass 513, which shows that the next opening starts from the kept word and not from the one in the file. After OK, Plowview.ini has to contain m_logOptions=513. With the present fixture the same click goes to the default dialog, and there is neither a record nor a scripted answer to compare.

The button needs logging to be on, so the test sets m_LogData=1. OK then checks the logging folder and offers to create a missing one, so I point m_LoggingFolder at the temporary folder, which already exists. The test also expects no prompts, which confirms that OK goes through without a question. I do not assert anything about the file between the click and OK, because the interface only promises that the returned word is kept.

@@ -55,6 +55,11 @@
       pickerTitles << title;
       return pickerAnswer;
     });
+    // The stub options dialog records each options word it is given and returns optionsAnswer.
+    dlg->SetOptionsDialog([this](QWidget*, int logOptions) {
+      optionsShown.push_back(logOptions);
+      return optionsAnswer;
+    });
     dlg->show();
     return dlg;
   }
@@ -85,6 +90,8 @@
   CPromptRecorder prompts;
   QStringList pickerTitles;
   QString pickerAnswer;
+  std::vector<int> optionsShown;
+  int optionsAnswer = 0;
 };
 
 // Paths are limited only by the file system: a name of 255 bytes, a path of 4,095. The longest
@@ -259,6 +266,22 @@
   EXPECT_EQ(settings.loggingFolder, dir / "logs");
 }
 
+TEST_F(PortSettingDlgTest, LogOptions_StoredWordIsShownAndTheReturnedOneKeptAndSaved) {
+  // The logging folder exists, so OK has nothing to ask.
+  WriteIni("m_LogData=1\nm_LoggingFolder=" + dir.Path().string() + "\nm_logOptions=17\n");
+  auto dlg = Open();
+  optionsAnswer = 513;
+  Get<QPushButton>(*dlg, PortSettingDlg::kLogOptions)->click();
+  EXPECT_EQ(optionsShown, (std::vector<int>{17}));
+  EXPECT_EQ(settings.logOptions, 513);
+  // The next opening starts from the word just kept, not from the one in the file.
+  Get<QPushButton>(*dlg, PortSettingDlg::kLogOptions)->click();
+  EXPECT_EQ(optionsShown, (std::vector<int>{17, 513}));
+  ClickOk(*dlg);
+  EXPECT_TRUE(prompts.Texts().empty());
+  EXPECT_NE(Ini().find("m_logOptions=513\n"), std::string::npos) << Ini();
+}
+
 TEST_F(PortSettingDlgTest, NumberFields_OutOfRangeKeepTheDialogOpenWithTheStandardMessage) {
   struct Case {
     int id;
